When the setup of a RecordSource test fails, the slot does not reliably stop there. Filling Kontakt or opening the logbook can fail, and the slot still runs on, so later failures bury the real cause. Some setup steps are not checked at all: changing the file permissions, reading the file size limit, writing the broken database file. The failed-save test can also leave a locked connection open, or leave file size signal handling changed for later slots. A failed setup step should end its slot at that step, and the failed-save test should leave nothing behind.

The root of the problem is how QVERIFY works. On failure it records the failure and then executes a plain return from the enclosing function. In a test slot that ends the test, which is what everyone expects. In fillContacts and openLogbook the enclosing function is the helper, so only the helper ends, and the slot that called it carries on as if the setup had succeeded.

The logbook walk shows the effect. Suppose source.open returns false inside openLogbook. Under the present lines the helper returns before setEditTable, setQuery and refresh, and the slot goes straight on to forEachRow with a source that is not open. The log then probably holds a second failure about the walk, although the walk is not at fault. With the new lines the slot ends at the openLogbook call, and the message is the source's own lastError.

fillContacts behaves the same way. If the insert fails, pendingRecordSurvivesAMove still opens the logbook, builds a DataGrid and continues on a table that lacks its three contacts. Whatever it then says about pending records describes an empty list, not the behaviour under test. I want the failure to name the insert and nothing after it.

I see two ways to repair this. One is to keep the checks in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That works, but a forgotten question brings the defect back silently. The other is to let both helpers return bool and have the slot do the check. I prefer the second, because the failure is then reported at the line of the slot that needed the setup, and [[nodiscard]] makes the compiler warn when a caller drops the result.

The error text must not get lost on the way. openLogbook currently prints lastError only for a failed refresh; a failed open gets a bare QVERIFY. RecordSource promises that lastError() tells what failed for every operation, so the callers can use QVERIFY2 with it and cover both steps. QVERIFY2 evaluates its condition before the description, so the text is read after the attempt. For fillContacts a plain QVERIFY is enough, since execSql prints a warning of its own when a statement fails.

failedSaveKeepsThePendingRecord needs more care, because it sets up its causes by hand. For a user other than root, the read-only cause depends on QFile::setPermissions, whose result is ignored today. If that call fails, the file stays writable, the save goes through, and the slot complains that update() did not fail. That reads like a defect in RecordSource when only the setup went wrong, so the result has to be checked.

The same slot opens the logbook in two ways. Root gets a ReadOnly source through its own sequence of open, setEditTable, setQuery and refresh, and everyone else goes through openLogbook. Only the mode differs between them. I give openLogbook a mode argument that defaults to ReadWrite, so the branch merely chooses the mode or takes the permission away, and one checked call follows for every cause. The other callers keep what they have, because the default is the mode they get now.

The file size limit hides a nastier case. before starts as rlimit before{}, so its rlim_cur is 0, and the result of getrlimit is not looked at. If that call failed, the scope guard would "restore" a soft limit of 0 for the whole process, and from then on no regular file could be written to. That is unlikely, but checking the result before the guard exists costs one line and rules it out.

The signal handler is a leak that happens in ordinary runs. With cause equal to "full" the slot sets SIGXFSZ to SIG_IGN and never sets it back, so whatever runs later in the process inherits the ignored signal. signal() returns the previous handler, so I keep that value and let the existing guard restore it together with the limit. The limit goes back first, so there is no moment with the default handler and a 1024-byte limit at once.

To keep this simple I ignore SIGXFSZ for every cause rather than only for "full". Otherwise the guard would need to know whether there is a handler to put back. For the other three causes the slot does not lower the limit, so ignoring the signal has no bearing on what they test. The lowered limit itself stays confined to "full", with the same 1024 bytes as today.

The second SQLite connection leaks on early exits. With cause equal to "locked", other is opened and takes an exclusive transaction, and it is closed only near the end of the slot. A failed check in between, for example on the beginning of lastError, returns with the connection open and the lock still held. A scope guard that calls sqlite3_close covers every exit. For the causes that never open other it receives a null pointer, which SQLite accepts as a no-op. sqlite3_open can also hand back a handle when it fails, and the guard closes that one too.

With that guard in place, the explicit close after the rollback is no longer needed. The rollback alone releases the lock, and an idle connection does not stand in the way of the retry. Its result is now checked, because a failed rollback would otherwise show up as an update() that still cannot save. The same goes for the setrlimit call that lifts the limit before the retry: if it fails, the slot should say so there. The guard is declared after fx and source, so the connection is gone before the temporary folder is.

One more setup step goes unchecked, in missingOrBrokenFile, where f.write(content) ignores how much was written. QFile buffers, so even a full return value does not prove that the bytes arrived. If nothing arrived, the file would be empty, and SQLite treats an empty file as an empty database, not as a broken one. Comparing the written length with content.size() and then checking flush() pins the file down before openDataControl sees it.

No expectation about RecordSource changes here: the message prefix, the pending state, the refused move and the retry are all checked as before. When every setup step works, each slot goes through the same steps and ends with the same result. There is little to add as a test of its own, since these paths only matter when the environment fails. A useful manual check is to break the insert statement in fillContacts for a moment and see that each slot calling it reports exactly one failure per run, one run for each data row where it has them, at its own fillContacts line.

@@ -34,16 +34,21 @@
 using testsupport::Fixture;
 
 namespace {
-// Fills Kontakt with contacts skip "S00001" ... in file order, ort "Ort n".
-void fillContacts(const QString &file, int count)
+// fillContacts and openLogbook report whether the setup worked instead of checking it themselves:
+// a QVERIFY in a helper returns from the helper only, and the slot would go on without its setup.
+// Every caller wraps them in QVERIFY or QVERIFY2, which ends the slot.
+
+// Fills Kontakt with contacts skip "S00001" ... in file order, ort "Ort n". False when the
+// statement fails; execSql has then printed a warning.
+[[nodiscard]] bool fillContacts(const QString &file, int count)
 {
     // The recursive CTE yields 1..count, and printf pads to five digits, so count 3 gives S00001,
     // S00002, S00003 with ort "Ort 1" to "Ort 3". Padding makes text order equal numeric order,
     // which later tests rely on when they compare positions with expected values.
-    QVERIFY(testsupport::execSql(file, QStringLiteral("with recursive c(i) as (select 1 union all select i+1 from c "
-                                                      "where i < %1) insert into Kontakt (skip, ort) select "
-                                                      "printf('S%05d', i), 'Ort ' || i from c;")
-                                           .arg(count)));
+    return testsupport::execSql(file, QStringLiteral("with recursive c(i) as (select 1 union all select i+1 from c "
+                                                     "where i < %1) insert into Kontakt (skip, ort) select "
+                                                     "printf('S%05d', i), 'Ort ' || i from c;")
+                                          .arg(count));
 }
 
 // Reads the file directly rather than through a RecordSource, so it shows what was really
@@ -57,13 +62,17 @@
 
 // ReadWrite is needed for update and deleteCurrent to write. setEditTable names where edits go,
 // independently of the query. The default query orders Kontakt by skip, which keeps the
-// S00001-style rows in their generated order.
-void openLogbook(RecordSource &source, const data::Query &query = data::Query("Kontakt").orderBy("skip"))
-{
-    QVERIFY(source.open(data::kLogbookFile, RecordSource::Mode::ReadWrite));
+// S00001-style rows in their generated order. False when the file does not open or the query does
+// not run; lastError() of the source then says why.
+[[nodiscard]] bool openLogbook(RecordSource &source,
+                               const data::Query &query = data::Query("Kontakt").orderBy("skip"),
+                               RecordSource::Mode mode = RecordSource::Mode::ReadWrite)
+{
+    if (!source.open(data::kLogbookFile, mode))
+        return false;
     source.setEditTable("Kontakt");
     source.setQuery(query);
-    QVERIFY2(source.refresh(), qPrintable(source.lastError()));
+    return source.refresh();
 }
 } // namespace
 
@@ -604,9 +613,9 @@
     QFETCH(bool, byClick);
     Fixture fx;
     // The logbook starts with S00001, S00002 and S00003 in file order.
-    fillContacts(fx.path(data::kLogbookFile), 3);
-    RecordSource source;
-    openLogbook(source);
+    QVERIFY(fillContacts(fx.path(data::kLogbookFile), 3));
+    RecordSource source;
+    QVERIFY2(openLogbook(source), qPrintable(source.lastError()));
     ui::DataGrid grid(&source, {{"SKIP", "skip"}, {"QTH", "ort"}});
     QLineEdit skip;
     ui::FieldBinding binding(&source);
@@ -656,9 +665,9 @@
 {
     QFETCH(int, rows);
     Fixture fx;
-    fillContacts(fx.path(data::kLogbookFile), rows);
-    RecordSource source;
-    openLogbook(source);
+    QVERIFY(fillContacts(fx.path(data::kLogbookFile), rows));
+    RecordSource source;
+    QVERIFY2(openLogbook(source), qPrintable(source.lastError()));
     ui::GridModel model(&source, {{"SKIP", "skip"}});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -712,10 +721,11 @@
 void TestRecordSource::walkReadsEveryRowOnce()
 {
     Fixture fx;
-    fillContacts(fx.path(data::kLogbookFile), 12000);
+    QVERIFY(fillContacts(fx.path(data::kLogbookFile), 12000));
     RecordSource source;
     // Every ort "Ort n" contains "rt ", so all 12000 rows match and the result is read in windows.
-    openLogbook(source, data::Query("Kontakt").whereContains("ort", "rt ").orderBy("skip")); // large: read in windows
+    QVERIFY2(openLogbook(source, data::Query("Kontakt").whereContains("ort", "rt ").orderBy("skip")),
+             qPrintable(source.lastError()));
     QStringList walked;
     QVERIFY(source.forEachRow([&](const RecordSource::RowReader &field) {
         // The row reader resolves the name SKIP regardless of case. Returning true asks for the
@@ -761,38 +771,42 @@
     QFETCH(QString, cause);
     Fixture fx;
     const QString file = fx.path(data::kLogbookFile);
-    fillContacts(file, 2);
-    RecordSource source;
-    // Root may write a read-only file, so for root the case is built by opening the source
-    // ReadOnly instead of changing permissions.
-    if (cause == "readonly" && geteuid() == 0) {
-        // Root writes any file; a connection that fell back to reading only is the same case.
-        QVERIFY(source.open(data::kLogbookFile, RecordSource::Mode::ReadOnly));
-        source.setEditTable("Kontakt");
-        source.setQuery(data::Query("Kontakt").orderBy("skip"));
-        QVERIFY(source.refresh());
-    } else {
-        if (cause == "readonly")
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        openLogbook(source);
-    }
+    QVERIFY(fillContacts(file, 2));
+    RecordSource source;
+    auto mode = RecordSource::Mode::ReadWrite;
+    if (cause == "readonly") {
+        // Root writes any file, so for root the source is opened ReadOnly instead of changing
+        // permissions; a connection that fell back to reading only is the same case.
+        if (geteuid() == 0)
+            mode = RecordSource::Mode::ReadOnly;
+        else
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    QVERIFY2(openLogbook(source, data::Query("Kontakt").orderBy("skip"), mode), qPrintable(source.lastError()));
     // Keeps the locked case from waiting long on the held lock before the save fails.
     source.setBusyTimeout(100);
-    // A full disk: no file of this process may grow.
+    // A full disk: no file of this process may grow. The previous limit must be known before the
+    // guard exists, or the guard would put a limit of zero in its place.
     rlimit before{};
-    // The previous file size limit is saved. The scope guard restores it on any exit, including a
-    // failed check that returns early.
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto noGrowth = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &before); });
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    const auto handlerBefore = signal(SIGXFSZ, SIG_IGN);
+    // Limit and handler belong to the whole process. The scope guard restores both on any exit,
+    // including a failed check that returns early.
+    const auto noGrowth = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handlerBefore);
+    });
     if (cause == "full") {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
         rlimit full = before;
         full.rlim_cur = 1024; // no write past the first kilobyte of any file
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
     }
     sqlite3 *other = nullptr;
+    // Closes the second connection, and with it any lock it still holds, on any exit. Closing a
+    // null connection does nothing.
+    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
     if (cause == "locked") {
         // A second connection opened outside RecordSource holds an exclusive transaction, so the
         // source cannot write.
@@ -815,14 +829,13 @@
     // The move is refused while the pending record cannot be saved, so nothing typed is lost.
     QVERIFY(!source.setCurrentRow(0)); // nor does a move drop it
     QCOMPARE(source.fieldText("skip"), QStringLiteral("Bleibt"));
-    // The cause gone, the same record saves.
-    if (other) {
-        sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    // The cause gone, the same record saves. The rollback releases the lock; closeOther closes the
+    // connection later.
+    if (other)
+        QCOMPARE(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
     // The file size limit is lifted before retrying. Only the locked and full causes are retried,
     // since their cause can be removed.
-    setrlimit(RLIMIT_FSIZE, &before);
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
     if (cause == "locked" || cause == "full") {
         QVERIFY2(source.update(), qPrintable(source.lastError()));
         QCOMPARE(countWhere(file, "skip = 'Bleibt'"), 1);
@@ -848,7 +861,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The QFile closes at the end of the block, so the bytes are on disk before the open
         // below.
-        f.write(content);
+        // An empty file would pass for an empty database, so the write is checked, buffer included.
+        QVERIFY(f.write(content) == content.size() && f.flush());
     }
     QWidget window;
     // A source is returned even when the file cannot be opened, so callers get an object in a
